The transfer tests check squad size and balance for only some of the teams a move can touch. When a player goes from team 1 to 2 and on to 3, nobody checks what teams 2 and 3 end up with, and after the move back only team 1's squad size is checked. I want squad sizes and balances checked for the teams involved after chained, refused, free and several paid transfers, after a release, and after moving statistics alone. A failure should name the team and its numbers, so that a wrong fee or miscounted squad cannot slip through.

The chain test is where the gap is clearest. After the first leg, player 105 going from team 1 to team 2, it reads both teams through DB_getTeam and checks squad size and balance. After the second leg, from team 2 to team 3, it checks the merged record and the results of DB_listTransfers, but it reads no team again. After the move back it reads team 1 alone, and there it checks the squad size but not the balance.

That matters because the middle of the chain is the likeliest place for a bookkeeping error. Team 2 pays 1000 when it buys the player and must get 1000 back when it sells him on. Suppose the merge lost that refund: team 2 would show 49000 instead of 50000. Under the present lines this goes unnoticed, because DB_listTransfers still answers 0 for team 2 and no balance is read after the second leg.

The other tests leave similar gaps. A refused DB_addTransfer is followed by a check that the transfer table is empty, which says nothing about what the teams report. The sheet test moves player 101 with TRANSFER_NO_FEE and checks the length of both sheets, 17 and 19, but it does not check that the money stayed where it was. Moving statistics between teams is checked only in the statistics table.

I could repeat the existing pattern everywhere: an ASSERT_EQ on DB_getTeam, then one check for the size and one for the balance. That costs three lines per team, so a three-team league needs nine lines at each step. Worse, a failed check on info.balance prints two numbers without saying which team they belong to. So I want one small helper that takes the expected state of several teams at once and returns a testing::AssertionResult.

Each expectation is a small aggregate, TeamState, holding the team, its squad size and its balance. The balance defaults to 50000, the money SquadSpec gives a team when a test names no other amount. This keeps the ordinary case short, and a test writes a balance only where a fee or an unusual starting sum is involved. The default member initializer is safe here, because SquadSpec is already an aggregate of the same style.

The helper, teamsShow, goes through all its entries before it answers. Transfer errors usually come in pairs, since one side gains what the other loses, so stopping at the first wrong team would hide half of the picture. For the lost refund described above, it would say that team 2 shows 20 players and 49000, not 20 and 50000. A team that DB_getTeam cannot find is reported as absent instead of being compared with an unfilled structure.

With the helper in place, the chain can be pinned at every step. After the first leg, teams 1, 2 and 3 show 19, 21 and 20 players, with balances of 51000, 49000 and 50000. After the second leg the numbers are 19, 20 and 21 players, with 51000, 50000 and 49000. After the move back, every team is at 20 players and 50000 again. The checks already made on teams 1 and 2 all remain in this form, now joined by the ones that were missing.

There is one small difference in behaviour. The present chain test reads the teams under ASSERT_EQ, so a failing DB_getTeam ends the test there. With the helper under EXPECT_TRUE, the test still fails but runs on to the later checks. I think that is better here, because nothing afterwards reads a local TeamInfo, and the later steps can still show whether the transfer table itself is right.

Free transfers deserve their own case, because the existing one between two teams involves only teams with 50000 each. I give the buyer no money at all. DB_checkTransfer must then answer TRANSFER_NO_MONEY for a paid move of player 101, while the same move with TRANSFER_NO_FEE goes through. The teams then show 19 players with 50000 and 21 players with 0. Player 9001, whom the fixture puts in no squad, takes the buyer to 22 without any seller losing a player.

The same case can then send player 101 back. Two transfers are pending at that point, and only his should disappear: the seller returns to 20 players, and the buyer keeps 21 because the free agent stays. This pins something the chain test cannot show, since it only ever has one pending record. Removing the wrong record, or both of them, would change the squad sizes or the transfer count.

Fees should also be checked when several transfers are pending between the same two teams. The fixture gives each squad player a value of 1000, and the chain test already shows that this is the fee. Two players going from team 1 to team 2 should therefore leave 18 players and 52000 against 22 players and 48000. A player coming the other way brings that to 19 and 51000 against 21 and 49000. Taking one of the first two back leaves both teams at 20 players and 50000, with two records still pending.

Release is slightly different, because a created team is refilled at random. I make no claim about that team's balance, since I would only be guessing what a new team starts with. For the image teams the result is clear: team 2 counts the arriving player as its twenty-first while the transfer is pending and is back at 20 once he is gone, and team 1 stays at 16. In the test where only three players can be drawn, team 1 must keep its 17, because the refill borrows players and does not move them.

For the refusal test I list teams 1, 2, 3 and 5 and leave out the computer team. It takes no part in the refused transfer, and whether its reported balance follows the same rule as a managed team's still has to be checked. Team 5 is listed with a balance of 0. For the statistics test, three teams at 18 players and an empty transfer table show that DB_moveStatsToTeam moves records and no players.

All of this stays on the public interface, as the surrounding tests do. I do not use DB_transferBalance for the expected values, because an expectation computed by the program would probably repeat the same mistake the test is meant to catch. Plain numbers written from the fixture's 50000 and the fee of 1000 are easier to follow and independent of the code under test. The only new dependency is the standard header for std::initializer_list.

@@ -5,6 +5,7 @@
 #include "cmn/rand.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using dbtest::SquadSpec;
 using dbtest::TeamFixture;
@@ -27,6 +28,40 @@
 }
 
 int transferCount() { return DB_table(DBT_TRANSFER)->count; }
+
+// What DB_getTeam should report for one team, pending transfers included.
+struct TeamState {
+    uint32_t team;
+    int squad;
+    // The money a SquadSpec gives when it names none.
+    uint32_t balance = 50000;
+};
+
+// Compares squad size and balance of every team given. It goes on after a mismatch, because a
+// wrong transfer usually shows on both sides, and the message then names both teams.
+::testing::AssertionResult teamsShow(std::initializer_list<TeamState> expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const TeamState &e : expected) {
+        TeamInfo info;
+        if (DB_getTeam(&info, e.team, 0) != 1) {
+            wrong << "team " << e.team << " is absent\n";
+            ok = false;
+            continue;
+        }
+        const int squad = info.attr[TEAMATTR_SQUAD_SIZE];
+        const uint32_t balance = info.balance;
+        if (squad == e.squad && balance == e.balance)
+            continue;
+        wrong << "team " << e.team << " shows " << squad << " players and " << balance << ", not "
+              << e.squad << " and " << e.balance << "\n";
+        ok = false;
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 } // namespace
 
@@ -148,6 +183,9 @@
     EXPECT_EQ(s.goals, 6);
     EXPECT_EQ(s.suspension, 3);
     EXPECT_EQ(DB_moveStatsToTeam(4242, 3), 0);
+    // Only the records moved: no player changed teams and no money was paid.
+    EXPECT_EQ(transferCount(), 0);
+    EXPECT_TRUE(teamsShow({{1, 18}, {2, 18}, {3, 18}}));
     // Every record can still be found by its key.
     DbTable *t = DB_getStatsTable();
     // Looking up each key must return the very index it was read from; a misplaced or duplicate
@@ -226,7 +264,50 @@
     // Adding runs into the same limit as the check, and a refused transfer must leave no record
     // behind.
     EXPECT_EQ(DB_addTransfer(101, 1, 3, 0), 0);
+    // Neither the checks nor the refused transfer may show in a squad or a balance.
+    EXPECT_TRUE(teamsShow({{1, 16}, {2, 32}, {3, 20}, {5, 20, 0}}));
     EXPECT_EQ(transferCount(), 0);
+}
+
+TEST_F(TeamFixture, FreeTransfersMoveThePlayerButNoMoney)
+{
+    // Team 2 has no money, so any fee charged by mistake would be refused or show at once.
+    bindLeague({{1, 20}, {2, 20, 1, true, 0}});
+    EXPECT_EQ(DB_checkTransfer(101, 1, 2, 0), TRANSFER_NO_MONEY);
+    ASSERT_EQ(DB_addTransfer(101, 1, 2, TRANSFER_NO_FEE), 1);
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_TRUE(teamsShow({{1, 19}, {2, 21, 0}}));
+
+    // Player 9001 is in no squad: team 2 grows and no other team shrinks.
+    ASSERT_EQ(DB_addTransfer(9001, 0, 2, TRANSFER_NO_FEE), 1);
+    EXPECT_EQ(transferCount(), 2);
+    EXPECT_TRUE(teamsShow({{1, 19}, {2, 22, 0}}));
+
+    // The move back removes the record of player 101 and leaves the other one alone.
+    ASSERT_EQ(DB_addTransfer(101, 2, 1, TRANSFER_NO_FEE), 1);
+    EXPECT_EQ(transferCount(), 1);
+    EXPECT_TRUE(teamsShow({{1, 20}, {2, 21, 0}}));
+}
+
+TEST_F(TeamFixture, FeesOfSeveralTransfersAddUp)
+{
+    bindLeague({{1, 20}, {2, 20}});
+    // Every squad player is worth 1000, so two of them cost team 2 twice that.
+    ASSERT_EQ(DB_addTransfer(102, 1, 2, 0), 1);
+    ASSERT_EQ(DB_addTransfer(103, 1, 2, 0), 1);
+    EXPECT_EQ(transferCount(), 2);
+    EXPECT_TRUE(teamsShow({{1, 18, 50000 + 2000}, {2, 22, 50000 - 2000}}));
+
+    // A player going the other way sets one fee off against another.
+    ASSERT_EQ(DB_addTransfer(202, 2, 1, 0), 1);
+    EXPECT_EQ(transferCount(), 3);
+    EXPECT_TRUE(teamsShow({{1, 19, 50000 + 1000}, {2, 21, 50000 - 1000}}));
+
+    // With player 103 back, one player has gone each way and the fees cancel out, although two
+    // transfers are still pending.
+    ASSERT_EQ(DB_addTransfer(103, 2, 1, 0), 1);
+    EXPECT_EQ(transferCount(), 2);
+    EXPECT_TRUE(teamsShow({{1, 20}, {2, 20}}));
 }
 
 TEST_F(TeamFixture, TransferChainsCollapseAndAMoveBackRemovesThem)
@@ -236,15 +317,9 @@
     ASSERT_EQ(DB_addTransfer(105, 1, 2, 0), 1);
     EXPECT_EQ(transferCount(), 1);
     EXPECT_GE(DB_getPlayerStats(nullptr, 2, 105), 0) << "his statistics follow him";
-    TeamInfo info;
-    ASSERT_EQ(DB_getTeam(&info, 2, 0), 1);
-    EXPECT_EQ(info.attr[TEAMATTR_SQUAD_SIZE], 21);
     // The fee is 1000. Squad size and balance already include the pending transfer, and the seller
-    // gains exactly what the buyer pays.
-    EXPECT_EQ(info.balance, 50000u - 1000u);
-    ASSERT_EQ(DB_getTeam(&info, 1, 0), 1);
-    EXPECT_EQ(info.attr[TEAMATTR_SQUAD_SIZE], 19);
-    EXPECT_EQ(info.balance, 50000u + 1000u);
+    // gains exactly what the buyer pays. Team 3 has no part in it yet.
+    EXPECT_TRUE(teamsShow({{1, 19, 50000 + 1000}, {2, 21, 50000 - 1000}, {3, 20}}));
 
     ASSERT_EQ(DB_addTransfer(105, 2, 3, 0), 1);
     // The moves 1 to 2 and 2 to 3 are merged into a single record from 1 to 3, so a player has one
@@ -264,13 +339,14 @@
     EXPECT_EQ(ins[0], 105);
     EXPECT_EQ(DB_listTransfers(1, ins, outs, &inN, &outN, 32), -1);
     EXPECT_EQ(DB_listTransfers(2, ins, outs, &inN, &outN, 32), 0);
+    // Team 2 has its fee back, and team 3 is now the one that paid.
+    EXPECT_TRUE(teamsShow({{1, 19, 50000 + 1000}, {2, 20}, {3, 21, 50000 - 1000}}));
 
     // This would make the record run from team 1 to team 1, so it is removed and the squad is back
     // at 20.
     ASSERT_EQ(DB_addTransfer(105, 3, 1, 0), 1);
     EXPECT_EQ(transferCount(), 0);
-    ASSERT_EQ(DB_getTeam(&info, 1, 0), 1);
-    EXPECT_EQ(info.attr[TEAMATTR_SQUAD_SIZE], 20);
+    EXPECT_TRUE(teamsShow({{1, 20}, {2, 20}, {3, 20}})) << "as if he had never moved";
     EXPECT_GE(DB_getPlayerStats(nullptr, 1, 105), 0);
 }
 
@@ -287,6 +363,9 @@
         ASSERT_EQ(DB_addToSquad(created.id, (uint32_t)(200 + i)), 1);
     ASSERT_EQ(DB_addToSquad(created.id, p.id), 1);
     ASSERT_EQ(DB_addTransfer(p.id, 0, 2, 1), 1);
+    // Lending fifteen players to the created team costs team 2 none of its own; the created
+    // player comes on top of its 20.
+    EXPECT_TRUE(teamsShow({{1, 16}, {2, 21}}));
     // The refill draws players at random; a fixed seed makes the run repeatable.
     RAND_seed(3);
     ASSERT_EQ(DB_releasePlayer(p.id, 1), 1);
@@ -296,6 +375,8 @@
     for (int i = 0; i < 16; i++)
         EXPECT_NE(bytes::getLE16(DB_teamAt(DB_teamPosition(created.id)) + TEAMREC_SQUAD + 4 * i), p.id);
     EXPECT_EQ(DB_findTransfer(DB_table(DBT_TRANSFER), p.id, 0, 1, (uint32_t)DB_teamPosition(2)), -1);
+    // Team 2 loses the newcomer again and needs no refill, since 20 is above the minimum of 16.
+    EXPECT_TRUE(teamsShow({{1, 16}, {2, 20}}));
 }
 
 TEST_F(TeamFixture, ReleasingEndsWhenNoPlayerCanBeDrawn)
@@ -318,6 +399,8 @@
     TeamInfo info;
     ASSERT_EQ(DB_getTeam(&info, created.id, 0), 1);
     EXPECT_EQ(info.attr[TEAMATTR_SQUAD_SIZE], 3);
+    // The three were drawn from the players of team 1, which keeps them all the same.
+    EXPECT_TRUE(teamsShow({{1, 17}}));
 }
 
 // The team-sheet players: who a team sheet lists, and the goal and card
@@ -359,6 +442,8 @@
     EXPECT_EQ(DB_getPlayerInTeam(&p, 101, 2), 1);
     EXPECT_EQ(DB_listTeamPlayers(1), 17);
     EXPECT_EQ(DB_listTeamPlayers(2), 19);
+    // The reported squad sizes agree with the sheets, and without a fee no money moves.
+    EXPECT_TRUE(teamsShow({{1, 17}, {2, 19}}));
 
     DbTable *teams = DB_table(DBT_TEAM);
     // Criterion 7 sums goals. Player 105 leaves 5 for team 1, while team 2 has 4 from player 201
